The tree rotations and the two-child case of set_remove each re-link a moved subtree by hand, repeating the child and parent pointer updates that replace_child exists for. Use one way of re-linking there, so the two pointers cannot drift apart. Tree shapes and results stay the same.

Three places do the same job by hand. rotate_left stores y->left in x->right and, if that is not null, sets its parent to x. rotate_right does the mirror image. In set_remove, when y is not a direct child of node, start->right takes y->left and the same guarded parent update follows. In each case one subtree takes the position that y holds under a known parent, which is the job of replace_child. Both rotations already call it one statement earlier, to hang y where x was.

I use replace_child for these steps as well, with x or start as the parent, y as the child and the inner subtree as the replacement. A separate helper for each side would also remove the repetition, but it would add a second way of doing what replace_child does. The helper selects the side by finding the child under the parent, so y must still hang there when the call runs. It does: in the rotations, the first call changes what is above x and y's parent link, not x's own child links. In set_remove, y is reached through right links and its parent is not node, so y is the right child of start.

The order of the statements matters. The call has to come before y->left or y->right is overwritten, and it stays in the position of the present assignments. The inner subtree is often null, so I state in the comment on replace_child that the replacement may be null and that its parent link is set otherwise. The parent passed at these places is never null, so set->root is not touched by these calls.

Take rotate_left with x holding 2, y holding 4 and y->left holding 3. Both the present and the new code leave 3 as the right child of 2, with its parent link pointing to 2. If y->left is null, x->right becomes null and no parent link is written, again in both. The existing tests run set_check after removals, which compares the links in both directions. They should pass unchanged, and a useful case to have among them is removing a node whose predecessor lies deeper and has a left child.

@@ -20,7 +20,8 @@
     n->right_height = height(n->right);
 }
 
-// Puts replacement where child hangs under parent (or at the root).
+// Puts replacement, which may be null, where child hangs under parent (or at the root), and
+// points the replacement's parent link there.
 void replace_child(QAC_DataSet* set, ValueNode* parent, ValueNode* child, ValueNode* replacement) {
     if (parent == nullptr) {
         set->root = replacement;
@@ -37,10 +38,7 @@
 ValueNode* rotate_left(QAC_DataSet* set, ValueNode* x) {
     ValueNode* y = x->right;
     replace_child(set, x->parent, x, y);
-    x->right = y->left;
-    if (x->right != nullptr) {
-        x->right->parent = x;
-    }
+    replace_child(set, x, y, y->left);
     y->left = x;
     x->parent = y;
     update(x);
@@ -51,10 +49,7 @@
 ValueNode* rotate_right(QAC_DataSet* set, ValueNode* x) {
     ValueNode* y = x->left;
     replace_child(set, x->parent, x, y);
-    x->left = y->right;
-    if (x->left != nullptr) {
-        x->left->parent = x;
-    }
+    replace_child(set, x, y, y->right);
     y->right = x;
     x->parent = y;
     update(x);
@@ -213,10 +208,7 @@
         }
         if (y->parent != node) {
             start = y->parent;
-            start->right = y->left;
-            if (y->left != nullptr) {
-                y->left->parent = start;
-            }
+            replace_child(set, start, y, y->left);
             y->left = node->left;
             y->left->parent = y;
         } else {
